When an encoding check in the assembler instruction tests fails, the report prints the words in decimal, although the expected words are written in hexadecimal. To see which field is wrong, one has to convert the numbers by hand. A failing comparison of instruction words or symbol references should show both lists in hexadecimal and say which word differs first, and in which bits. A line that is accepted although it should be refused should show the words it produced, and so should a failing condition-code check. What passes and what fails stays the same.

The checks here compare lists of 32-bit words, and the expected side is written in hexadecimal because the instruction fields are only readable that way. The comparison itself is a plain `EXPECT_EQ` on two `std::vector<uint32_t>` values. Googletest prints such a vector element by element with the normal stream output, which is decimal. The comparison is correct, but its failure report uses a different notation from the source.

Take an expected list of 0x82480C01 and 0x00000400, and suppose the assembler gives 0x00000480 as the second word. Today the report shows { 2185759745, 1024 } against { 2185759745, 1152 }. Neither number can be searched for in the file, and the wrong bit is only found after converting both. With the new comparison the report shows {0x82480C01, 0x00000400} and {0x82480C01, 0x00000480}, followed by "word 1 differs in bits 0x00000080".

The same need appears in several spots. `Check` compares the whole text section for each accepted row, the reference test compares the reference words of `k`, `v` and `ext`, and the branch test compares eight words at once. The branch test gains the most, because a wrong distance there changes the upper bits of a single word in a long list. I want these comparisons to share one report, so that a failure reads the same wherever it occurs.

The simplest alternative is to turn both sides into hexadecimal strings and keep `EXPECT_EQ`. That fixes the notation, but it leaves the reader to find the differing word, and the report then quotes the formatting calls instead of the compared values. Another option is to stream the hexadecimal lists after the existing assertion, which would print every list twice, once in each notation. Googletest already has a hook for this case: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text together with both values, and returns an `AssertionResult`. It also still accepts streamed text, so `<< row.line` keeps working in `Check`.

I split the formatting into two small helpers. `HexWord` writes one word with the 0x prefix, uppercase digits and eight places padded with zeros, and `HexWords` joins several of them in braces. Some expected words are written short, such as 0xC0, and the report shows that one as 0x000000C0. I accept this, because equal widths let the two lists line up under each other, which matters more than repeating the short spelling. The fill character and the width come from `<iomanip>`, which is the one header I need to include.

`SameWords` decides with `expected == actual`, the same vector equality that `EXPECT_EQ` uses, so the set of passing inputs does not move. Only when the lists are unequal does it walk both from the front and stop at the first index where they differ or where one of them ends. I count words from zero there, which matches how the branch test numbers its words in its own comments.

Lists of different length need their own wording, because there is no second word to compare bits with. If the actual list ends first, the report says that the word at that index is missing. If the expected list ends first, it says that the word is not expected. Both lists cannot end at the same index without a difference, since they would then be equal and the function would already have returned success. An empty actual list therefore reports word 0 as missing, and no element is read past the end of either vector.

The refused rows have a related gap. When such a line is accepted by mistake, the failing check compares a null pointer with `r.object`, so it prints an address and the source line. The useful information is what the assembler made of the line, and `r.parsed.text` probably holds exactly that, since the accepted rows are checked against the same member. I append those words to the existing message. The pointer check and the exact comparison of the error text both stay as they are.

The condition loop checks a single eight-bit field cut out of the second word, so a list comparison does not fit it. I do not want to pin the remaining bits either, because the loop makes no statement about them. I keep both assertions and add the full word list to their messages. If the size assertion fails, the list shows how many words came out and what they are, next to `r.error`. If the field is wrong, the list shows the whole second word, where the digits for bits 16 to 23 can be read directly.

A reporting helper is easy to get wrong without anyone noticing, because it only speaks when something else fails. So I add a small test that calls `SameWords` directly. It pins the text for a changed bit, for a missing word and for an extra word, and it also checks that equal lists pass and that an empty list prints as {}. This test does not assemble anything, so it uses plain `TEST` and does not need the fixture that resets the allocator counters.

For the extra-word case the test passes the two expected words followed by 0x000000C0. Under a plain vector comparison the reader sees { 2185759745, 1024 } against { 2185759745, 1024, 192 } and has to notice the longer list. The new report ends with "word 2 is not expected". With only 0x82480C01 as the actual list, it ends with "word 1 is missing".

The helpers belong in this file's anonymous namespace. Other assembler tests may want the same report at some point, and the helpers could then move to the shared support header, but nothing here requires that yet. The inline expected lists keep their surrounding parentheses, because the macro would otherwise split them at the commas inside the braces. No expected word changes in any table or test, so a run in which everything passes looks the same apart from the one additional test.

@@ -2,6 +2,7 @@
 // then the references left for the linker and the branch targets of the resolution pass.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
   // prints nothing.
   const char* message;
 };
+
+// One word in hexadecimal, always with eight digits: 0x00000400.
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// A word list in the notation of the tables: {0x82480C01, 0x00000400}.
+std::string HexWords(const std::vector<uint32_t>& words) {
+  std::string list;
+  for (uint32_t word : words) list += (list.empty() ? "" : ", ") + HexWord(word);
+  return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise the report shows both in
+// hexadecimal and names the first word (counted from 0) where they part.
+::testing::AssertionResult SameWords(const char* expectedText, const char* actualText,
+                                     const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << "\n  expected: " << HexWords(expected)
+          << "\n  actual:   " << HexWords(actual) << "\n  word " << i;
+  if (i == actual.size()) {
+    failure << " is missing";
+  } else if (i == expected.size()) {
+    failure << " is not expected";
+  } else {
+    failure << " differs in bits " << HexWord(expected[i] ^ actual[i]);
+  }
+  return failure;
+}
 
 // Wraps each line in a kernel function and puts kDeclarations after it, so forward references to
 // pos, col, k, sampler0 and ext resolve.
@@ -38,11 +73,11 @@
     // An empty word list means the object must be null and the error text must match exactly;
     // otherwise there must be no error and the whole text section must match.
     if (row.words.empty()) {
-      EXPECT_EQ(nullptr, r.object) << row.line;
+      EXPECT_EQ(nullptr, r.object) << row.line << " gives " << HexWords(r.parsed.text);
       EXPECT_EQ(row.message, r.error) << row.line;
     } else {
       EXPECT_EQ("", r.error) << row.line;
-      EXPECT_EQ(row.words, r.parsed.text) << row.line;
+      EXPECT_PRED_FORMAT2(SameWords, row.words, r.parsed.text) << row.line;
     }
   }
 }
@@ -54,6 +89,31 @@
   void SetUp() override { CountingAllocator::Reset(); }
   void TearDown() override { EXPECT_EQ(0, CountingAllocator::live) << "blocks left"; }
 };
+
+// The report of a failed word comparison, which the passing tests below never show.
+TEST(AsmWordReport, ShowsBothListsAndTheFirstDifference) {
+  const std::vector<uint32_t> row = {0x82480C01, 0x00000400};
+  EXPECT_TRUE(SameWords("row", "text", row, row));
+  EXPECT_EQ("{}", HexWords({}));
+
+  struct Case {
+    std::vector<uint32_t> text;
+    const char* ending;  // what follows the expected list
+  };
+  const Case cases[] = {
+      {{0x82480C01, 0x00000480},
+       "  actual:   {0x82480C01, 0x00000480}\n  word 1 differs in bits 0x00000080"},
+      {{0x82480C01}, "  actual:   {0x82480C01}\n  word 1 is missing"},
+      {{0x82480C01, 0x00000400, 0xC0},
+       "  actual:   {0x82480C01, 0x00000400, 0x000000C0}\n  word 2 is not expected"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult report = SameWords("row", "text", row, c.text);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string("text differs from row\n  expected: {0x82480C01, 0x00000400}\n") + c.ending,
+              report.message());
+  }
+}
 
 TEST_F(AsmInstruction, QualifiersAndOperands) {
   // Small immediates fit in the first word, while 200, 1000 and -300 add a second one. $r16 is
@@ -257,10 +317,10 @@
       "main: .func kernel\nadd.s32 $r1, $r2, k\nnop\nintp v + 4, $r1\nload.u32.const $r1, $r2, k + 4\nbra ext\nend\n");
   ASSERT_NE(nullptr, r.object) << r.error;
   // Words: add (2), nop (1), intp (2), load (2), bra (1), end (1).
-  EXPECT_EQ((std::vector<uint32_t>{0x40000000, 0x00000005}), r.parsed.Find("k")->references);
+  EXPECT_PRED_FORMAT2(SameWords, (std::vector<uint32_t>{0x40000000, 0x00000005}), r.parsed.Find("k")->references);
   EXPECT_EQ(1u, r.parsed.Find("k")->flags);
-  EXPECT_EQ((std::vector<uint32_t>{0x30000003}), r.parsed.Find("v")->references);
-  EXPECT_EQ((std::vector<uint32_t>{0x50000007}), r.parsed.Find("ext")->references);
+  EXPECT_PRED_FORMAT2(SameWords, (std::vector<uint32_t>{0x30000003}), r.parsed.Find("v")->references);
+  EXPECT_PRED_FORMAT2(SameWords, (std::vector<uint32_t>{0x50000007}), r.parsed.Find("ext")->references);
   EXPECT_EQ(9u, r.parsed.Find("ext")->section);
   // VERTEX_STRIDE is usable as an operand in the qualifier table, yet it gets no entry when
   // nothing names it.
@@ -281,8 +341,10 @@
   // Distances are counted in words from the branch. loop is -3 (0xFFFFD000 plus 0xAC8 for p1 and
   // the opcode), done and helper are both +2 (0x20C8), and the loop inside helper branches to
   // itself with distance 0, so each function's "loop" is its own label.
-  EXPECT_EQ((std::vector<uint32_t>{0xC0, 0xC0, 0xC0, 0xFFFFDAC8, 0x000020C8, 0x000020C8, 0xCE, 0x000000C8}),
-            r.parsed.text);
+  EXPECT_PRED_FORMAT2(
+      SameWords,
+      (std::vector<uint32_t>{0xC0, 0xC0, 0xC0, 0xFFFFDAC8, 0x000020C8, 0x000020C8, 0xCE, 0x000000C8}),
+      r.parsed.text);
   // Resolved branches leave no references, and neither the local labels nor the static function
   // appears as a symbol.
   EXPECT_TRUE(r.parsed.symbols.size() == 1 && r.parsed.symbols[0].name == "main");  // no references to text
@@ -304,10 +366,11 @@
     // Only the condition changes between runs; the predicate register stays p2.
     Result r = Assemble(std::string("main: .func kernel\nadd.s32.p2_") + conditions[i] + " $r1, $r2, $r3\n");
     // A predicated add takes two words, so the condition lands in the second one.
-    ASSERT_EQ(2u, r.parsed.text.size()) << conditions[i] << r.error;
+    ASSERT_EQ(2u, r.parsed.text.size()) << conditions[i] << " gives " << HexWords(r.parsed.text) << " " << r.error;
     // Bits 16 to 23 of the second word must hold the code, bit 7, and 2 * 32 for p2; for example
     // "lt" (code 1) expects 1 | 0x80 | 64 = 0xC1.
-    EXPECT_EQ(codes[i] | 0x80 | 2 * 32, (r.parsed.text[1] >> 16) & 0xFF) << conditions[i];
+    EXPECT_EQ(codes[i] | 0x80 | 2 * 32, (r.parsed.text[1] >> 16) & 0xFF)
+        << conditions[i] << " gives " << HexWords(r.parsed.text);
   }
 
   // firstCode is the code of the family's first name, and sizes lists each type's byte size in
